While a script runs on the SpiderMonkey engine, a host callback that asks `unusable` is told `Unusable::no`, as if the engine were free. The interface has `Unusable::busy` for exactly this situation, a callback calling back, but this engine does not report it. A host that trusts the answer may start a nested run while the outer one is still using its buffers. During `run`, `runKept` and `callGlobal`, `unusable` should answer busy to a callback, also when another engine's script runs in between. Faulted and absent should still take precedence, and the engine should be free again once the call ends.

The engine interface defines `unusable` as whether a call can run now, and `Unusable::busy` is its answer for an engine that has a call of its own running below, that is, a callback calling back. In this file `unusable` gives only three answers. It returns `faulted` when `faulted_` is set, `absent` when the engine pointer is null, and `no` in every other case. Nothing in it looks at whether a call is under way.

The wrong answer matters because an engine that is running a script is not free. The comment in `run` says that the view given to the module may point into `utf8_`, and that it may not change until the module's load returns. A host callback runs before that return. If the callback starts a second `run` on the same engine, that run may overwrite `utf8_` while the outer load is still in progress. A host that asks `unusable` first does the right thing and is still told to go ahead.

Take a script that calls a native, where the host's handler asks `unusable` on the engine that is running it. Under the present lines `faulted_` is false and the pointer is not null, so the answer is `Unusable::no`. With the change, the handler gets `Unusable::busy`. If the host asks again after `run` has returned, it gets `Unusable::no`, as it does today.

The most direct design is a boolean member beside `faulted_`, set on entry and cleared on exit. A plain boolean goes wrong as soon as calls nest: if a host ignores the answer and calls in anyway, the inner call clears the flag while the outer one is still running. It would need to be a counter or a saved previous value, and it would also widen the class for something that only these functions use. I prefer a small scope object local to this file, which needs no new member.

That object is `Running`. Its constructor records the engine and links itself in front of a thread-local list, and its destructor restores the previous head. Because the marks live on the stack, they are removed in the reverse of the order in which they were made, and nothing is allocated. If something throws on the way through one of these functions, the destructor still runs, so an engine cannot stay marked as busy after the call has been left.

A single thread-local pointer to the current engine would not be enough. Suppose a native of engine A runs a script on engine B on the same thread, and a native of B asks about A. The innermost mark is B's, yet A also has a call in progress further down the stack. So `Running::has` walks the whole list and answers true for both A and B. When B's call ends, only B's mark goes away, and A is still reported as busy. The list is as long as the nesting is deep, so the walk is short.

Keeping the list per thread fits the interface's rules: an engine's calls come from its own thread, and the host's callbacks run on that same thread inside a run or a call. The thread that asks from a callback is therefore the one that made the mark, and no lock or atomic is needed. A question from some other thread does not find the mark and gets the answer it gets today. I say so in the comment on `has`, so that nobody takes it for a check across threads.

The order of the answers in `unusable` needs care. I put the new test last, after `faulted` and `absent`. If a nested call faults, the engine is unfit for good, and that is more useful to know than that it is also busy. Likewise, an engine whose pointer is already null should be reported as absent, even if a call on it has not yet returned. Busy is only a temporary condition, so it should replace nothing except `no`.

The mark goes first in `runKept`, `run` and `callGlobal`, so it covers the whole time in which the module can call back. I leave `start` unmarked: the prelude it loads probably calls no native, so no host code should get a chance to ask during it. I also do not make the three functions refuse a nested call. `unusable` is the question a host is meant to ask beforehand, and a new failure result would change what existing callers get. What does change for them is that a callback which asks now sees `busy` where it used to see `no`.

A test should use a host whose `call` stores what `unusable` answers. It should expect `busy` inside a native reached through `run`, through `runKept` and through `callGlobal`, and `no` once each of them has returned. A second case should nest two engines on one thread, and ask about the outer one both from the inner native and after the inner run has ended, expecting `busy` both times. A third should let a native throw, and check that the engine is `faulted` afterwards and not `busy`.

@@ -6,7 +6,8 @@
  * through the static callbacks while a script runs. Texts cross that boundary as a pointer and a
  * size, without ownership, so the member buffers behind them must stay untouched until the other
  * side has read them. `resultOf` turns the status of a run or call into a result and latches the
- * flags that later mark the engine as faulted or out of memory.
+ * flags that later mark the engine as faulted or out of memory. While a run or a call is under
+ * way, a `Running` on the stack marks the engine, so that `unusable` answers busy to a callback.
  */
 #include "host.h"
 
@@ -135,6 +136,40 @@
          kThrew + what;
 }
 
+// Marks an engine as busy with a run or a call for as long as the object lives. The marks of a
+// thread form a list through its stack, innermost first, because a native of one engine may run a
+// script on another: when A's native runs B, both are found, and the end of B's run leaves A
+// marked. The list needs no lock: an engine's callbacks come on the thread that made the call, so
+// a callback that asks reads the list its own thread wrote.
+class Running {
+ public:
+  explicit Running(const Engine* engine) noexcept : engine_(engine), below_(innermost_) {
+    innermost_ = this;
+  }
+  ~Running() { innermost_ = below_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  Running(Running&&) = delete;
+  Running& operator=(Running&&) = delete;
+
+  // True when a run or a call of `engine` is under way on the calling thread. One on another
+  // thread is not seen.
+  [[nodiscard]] static bool has(const Engine* engine) noexcept {
+    for (const Running* mark = innermost_; mark != nullptr; mark = mark->below_) {
+      if (mark->engine_ == engine) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Running* innermost_ = nullptr;
+
+  const Engine* engine_;
+  const Running* below_;  // the mark made before this one on the same thread, or null
+};
+
 }  // namespace
 
 // Only fills in the callbacks; no engine exists until `start`. They carry `this` as their data, so
@@ -221,6 +256,7 @@
 }
 
 Result SpiderMonkeyEngine::runKept(std::string_view compiled) {
+  const Running running(this);
   tarnwick_outcome outcome{};
   const int status =
       module_.loadCompiled(engine_.load(std::memory_order_acquire), textOf(compiled), &outcome);
@@ -233,6 +269,7 @@
 }
 
 Result SpiderMonkeyEngine::run(std::string_view source, std::string* compiled) {
+  const Running running(this);
   tarnwick_engine* engine = engine_.load(std::memory_order_acquire);
   // The view may point into `utf8_` or into `source` itself, so neither may change until the
   // module's load returns.
@@ -254,6 +291,7 @@
 CallResult SpiderMonkeyEngine::callGlobal(std::string_view function,
                                           std::span<const std::string_view> arguments,
                                           Answer answer) {
+  const Running running(this);
   tarnwick_engine* engine = engine_.load(std::memory_order_acquire);
   // Each as valid UTF-8, in a buffer of its own.
   if (buffers_.size() < arguments.size()) {
@@ -334,6 +372,11 @@
   }
   if (engine_.load(std::memory_order_acquire) == nullptr) {
     return Unusable::absent;
+  }
+  // Last, because it passes when the call below ends, while the two answers above stay true: a
+  // callback whose nested call faulted the engine must hear of the fault.
+  if (Running::has(this)) {
+    return Unusable::busy;
   }
   return Unusable::no;
 }
